When a program is compiled from its project folder into an output subfolder, sources with relative names such as src/main.c are not found, so no source text can be shown. Relative names should also be looked up from the two folders above the .cdb. Files found today must stay the same.

For a relative name, `Lines` makes two attempts: `folder / name`, then `folder / name.filename()`, where `folder` is the .cdb's own folder. Both assume that the sources lie at or below the .cdb, or that the name itself climbs out with "..". A relative name is normally relative to the directory the compiler ran in, though, and that is often the project folder above the output folder. When both attempts fail, the cache entry stays null, so `Line` and `LineCount` probably give nullopt. The source and disassembly views take their text from these.

Take `out/prog.cdb` with the recorded name `src/main.c` and the source at `src/main.c` in the project folder. The present lines try `out/src/main.c` and `out/main.c`, and then give up. The new lines go on to `out/../src/main.c`, which is the right file. With `build/debug/prog.cdb` the same name is found on the second step up, as `build/debug/../../src/main.c`.

I append ".." to the folder instead of calling `parent_path()`. For a .cdb given as plain `prog.cdb` the folder is empty, and its `parent_path()` is empty too, whereas an empty path with ".." appended is "..", which does climb. I stop at two levels because each further level makes it more likely that an unrelated file with the same relative name is picked up. I also keep the full name on these steps and do not try the last component alone, for the same reason. The new attempts come after the two existing ones, so a file that reads today still comes from the same place. Absolute names take the other branch and are not affected.

A name that is found nowhere costs at most two more attempts, and its null entry is still cached. A test should put the .cdb one and two folders below the sources and expect `Line` to return the text. It should also place different files beside the .cdb and above it, and check that the one beside it wins. A source three folders up should still give nullopt.

@@ -28,6 +28,9 @@
 // Longer map lines are skipped whole, and reading stops after kMaxMapLines, bounding the time and
 // memory a large map costs.
 constexpr size_t kMaxMapLineLength = 4096;
+// Folders above the .cdb's own where a relative source name is looked for: enough for "out/prog.cdb"
+// and "build/debug/prog.cdb" compiled from the project's folder.
+constexpr size_t kSourceParentFolders = 2;
 
 // A source file's lines, or nullopt when it cannot be read or is too large.
 std::optional<std::vector<std::string>> ReadSource(const std::filesystem::path& path) {
@@ -132,7 +135,8 @@
   // return null without reading again.
   auto [it, inserted] = sources_.try_emplace(file);
   if (inserted) {
-    // The name the compiler was given; where it is relative, beside the .cdb, then its last component there.
+    // The name the compiler was given; where it is relative, beside the .cdb, then its last component there,
+    // then the whole name again from the folders above, nearest first.
     const std::filesystem::path name(info_->Files()[file]);
     std::optional<std::vector<std::string>> lines;
     if (name.is_absolute()) {
@@ -143,6 +147,14 @@
       // A relative name like "../src/main.c" is tried as folder/../src/main.c, then as
       // folder/main.c.
       if (!lines) lines = ReadSource(folder / name.filename());
+      // The name is relative to where the compiler ran, often above the output folder: "src/main.c"
+      // of "out/prog.cdb" is then out/../src/main.c. Appending ".." also climbs from an empty folder,
+      // which a bare "prog.cdb" gives and parent_path() would leave empty.
+      std::filesystem::path above = folder;
+      for (size_t level = 0; !lines && level < kSourceParentFolders; ++level) {
+        above /= "..";
+        lines = ReadSource(above / name);
+      }
     }
     if (lines) it->second = std::make_unique<std::vector<std::string>>(std::move(*lines));
   }
